A soft line break that ends in a bare LF is decoded wrongly. Text saved with Unix line ends has "=" LF at the end of each wrapped line, but today the decoder keeps skipping past that LF and then swallows the first non-blank byte of the next line, so letters vanish silently. An LF should end a soft line break whether or not a CR precedes it, including when blanks follow the "=". Whatever comes after the LF should decode normally, even an empty line or an escape. Soft breaks ending in CR LF must decode as before, and piecewise decoding must agree with decoding the whole text.

The loss comes from how the machine leaves `TState::SoftBreak`. It returns to `Plain` either on an LF whose `previous_` is a CR, or on the first byte that `IsQPBlank` rejects, and that byte is dropped in both cases. `IsQPBlank` accepts 9 to 13 and the space, so it accepts LF as well. An LF without a CR is therefore one more blank to skip, and the machine goes on until it meets a byte of real text, which it consumes as the end of the break.

Take "caf=" LF "latte". Under the present lines the LF moves the machine from `AfterEquals` to `SoftBreak`, the "l" is not a blank, and the result is "cafatte". An empty line makes it worse: "ab=" LF LF "cd" gives "abd", because both LFs are skipped and the "c" is dropped. If the next line begins with an escape, as in "a=" LF "=41", the second "=" is the byte that disappears, and the result is "a41" instead of "aA".

The smallest accurate fix is to say that LF is not a blank inside a soft break. With LF excluded from `IsQPBlank`, the byte after "=" falls to the last branch of `AfterEquals`, which returns to `Plain` without writing anything, so "=" LF vanishes whole. In `SoftBreak` the same predicate ends the break at an LF after any run of blanks. The separate test for CR followed by LF then has no work left, because `!IsQPBlank(c)` already covers it. The three inputs above become "caflatte", "ab" LF "cd" and "aA".

I could instead keep LF as a blank and add a special case for it in both states, but that states one rule twice and leaves a predicate whose name misleads. Converting LF to CR LF before decoding is worse, since it would also alter hard line breaks that the decoder copies through, and it would need a second pass over the text. I also leave alone the rule that another non-blank byte after "=" and blanks is dropped. That input is malformed in a different way, and it is not clear that its bytes should be kept.

CR LF breaks keep their result. After "=" the CR is still a blank and leads to `SoftBreak`, and the LF then ends the break and is dropped. The one nearby result that does change is a bare LF break followed by more blank bytes. "=" LF CR LF "x" gives just "x" today, whereas with the new rule the CR LF after the first LF survives as an empty line. That follows directly from letting the first LF end the break.

`DecodeQPStep` handles eight plain bytes or a complete hex escape without the machine. I give "=" LF a direct walk there too, because text with Unix line ends has one for every wrapped line. It advances by two bytes and writes nothing, which is what the machine does with the same pair, so this is a shortcut and not a second rule. It needs only one byte after the "=", so it also works when the LF is the last byte of a piece. The vector kernels probably hand any "=" they do not recognise to these steps, and a test over the available paths should confirm that they agree.

The stream has a dependent assumption. `TQuotedPrintableStream::Write` shortens a long held break to "= " plus its last byte, since a final CR currently decides what a following LF does. Once any LF ends the break, the last blank carries no information, so "=" and one blank describe the state fully. An incomplete escape is at most "=" and one digit, so cutting `FHeld` to two bytes loses nothing. A break held as "=" LF also stops being unfinished: writing "a=", LF and "b" separately yields "ab", where today the "b" is lost.

Tests should pin the three examples above, "=" followed by spaces or tabs and an LF, and "=" LF at the very end of the text. Each should run on every available path and through the stream with the text split at every position, compared with the whole decoding. Existing stream tests already send "a=", a thousand spaces and then CR LF "b", which exercises the shorter held form. A CR LF case beside each LF case would guard the unchanged behaviour.

@@ -16,9 +16,12 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The bytes that may stand between the "=" of a soft line break and its end. LF is not one of
+// them: it ends the break, whether a CR comes before it or not.
 bool IsQPBlank(char c) {
-    return (c >= 9 && c <= 13) || c == ' ';
-}
+    return (c >= 9 && c <= 13 && c != '\n') || c == ' ';
+}
+
 // For the fast decoder: each byte's hex digit value, or kNoDigit.
 constexpr std::uint8_t kNoDigit = 0xFF;
 
@@ -171,7 +174,7 @@
                 state_ = TState::FirstDigit;
             else if (IsQPBlank(c))
                 state_ = TState::SoftBreak;
-            else
+            else // an LF too: "=" LF is a whole soft break
                 state_ = TState::Plain;
             break;
         case TState::FirstDigit:
@@ -180,8 +183,9 @@
             state_ = TState::Plain;
             break;
         case TState::SoftBreak:
-            // Only CR LF ends a soft break; the first byte that is no blank is dropped.
-            if ((c == '\n' && previous_ == '\r') || !IsQPBlank(c))
+            // The first byte that is no blank ends the break and is dropped with it: the LF of
+            // a bare LF or of CR LF, or else a byte that should not be there.
+            if (!IsQPBlank(c))
                 state_ = TState::Plain;
             break;
         }
@@ -207,10 +211,11 @@
 // A step that a part of the text left unfinished: its bytes are held for the next part.
 constexpr std::size_t kUnfinished = static_cast<std::size_t>(-1);
 
-// One step of the machine's walk from in[i] in the plain state, with its two common walks taken
-// whole: eight plain bytes, or an "=" with two hex digits. Anything else from an "=" goes through
-// the machine byte by byte until it is back in the plain state. Returns the new position, or
-// kUnfinished when the text is a part (whole false) that ends before the machine is back.
+// One step of the machine's walk from in[i] in the plain state, with its three common walks taken
+// whole: eight plain bytes, an "=" with two hex digits, or an "=" with the LF of a soft break.
+// Anything else from an "=" goes through the machine byte by byte until it is back in the plain
+// state. Returns the new position, or kUnfinished when the text is a part (whole false) that ends
+// before the machine is back.
 std::size_t DecodeQPStep(const unsigned char* in, std::size_t n, std::size_t i, char*& out,
                          bool whole) {
     if (i + 8 <= n && !HasEquals(in + i)) {
@@ -222,6 +227,9 @@
         *out++ = static_cast<char>(in[i]);
         return i + 1;
     }
+    // A soft break of a text with Unix line ends, which vanishes whole.
+    if (i + 1 < n && in[i + 1] == '\n')
+        return i + 2;
     if (i + 2 < n) {
         const std::uint8_t high = kHexDigits[in[i + 1]];
         const std::uint8_t low = kHexDigits[in[i + 2]];
@@ -350,9 +358,10 @@
     out.resize(start + written);
     FHeld.erase(0, taken);
     // What is held is an escape or soft line break not yet complete: "=", "=" and a digit, or
-    // "=" and blanks, of which only the last tells what the next byte does.
-    if (FHeld.size() > 3)
-        FHeld = std::string("= ") + FHeld.back();
+    // "=" and blanks. The next byte does the same after many blanks as after one, so the first
+    // of them stands for all.
+    if (FHeld.size() > 2)
+        FHeld.resize(2);
 }
 
 void TQuotedPrintableStream::Finish(std::string& out) {
